A settings write or a laser mode request may come without a request id, but the tests of both requests always give one. A mistake in the path without an id would therefore go unnoticed. The tests should pin down that such requests write the same lines as requests with an id, reread the settings after an accepted write, and report no settled request, whether accepted or refused.

The id of a request is a `RequestId`, which is a `std::optional<std::uint64_t>`, so an app may leave it out. The settings test writes `command::WriteRawSettings{9, ...}` for each row of its table, and the laser mode test ends by checking a `RequestSettled 5` line. Neither exercises an empty id. The `RequestSettled` event holds a plain `std::uint64_t`, so it cannot express a missing id. The likely mistakes are settling under id 0, or skipping the write or the settings read because nobody waits for the answer.

For the settings write I extend the existing table, because the loop already checks the writes, the settled events and the `$$` that follows an accepted write. The id becomes the last member of `Case`, with a default of 9, so the three present rows keep their text and meaning. Two rows with `std::nullopt` cover the two outcomes: one on an idle machine and one on a running machine. A row for `Jog` without an id would only repeat the refusal that the `Run` row covers. Since two rows now share a state word, and that word is the failure message, I add a `SCOPED_TRACE` that says whether the row has an id.

Take the idle report and `$110` set to `500`. With id 9, the test expects the write `$110=500\n` and the event `RequestSettled 9 ok`. With no id, it expects the same write and an empty list of settled events, and after the `ok` it still expects `$$\n`. For the running machine, id 9 gives the refusal sentence in a `RequestSettled 9` line, while the row without an id expects no write and no settled event. The comment about when an accepted write is settled now has to speak of a write with an id, because it would be false for the new idle row.

Laser mode gets its own test, because its outcome comes with the controller's answer and it needs a sequence of replies rather than a table row. The first request is accepted: `$32=1\n` goes out, and the `ok` brings `$$\n`. That settings read needs its own `ok`, otherwise the following `error:3` would answer it instead of `$32=0`. The second request is then refused, and the writes must be `$32=0\n` alone. I take the events once, at the end, so that a settled event from either request, at any step, makes the check fail.

The implementation of these requests is outside what I am changing, so I rely on the declared types here. `requester::Settings` also carries an optional id, and its comment says that the settings are read again on "ok", without making that depend on the id. I filter the events to `RequestSettled` because a refused line probably also produces an error report, which is not the subject of these checks.

@@ -15,21 +15,26 @@
     const char* state;
     Lines writes;
     Lines settled;
+    RequestId request = 9;
   };
   const Case cases[] = {
       {"<Idle|WPos:0.000,0.000,0.000>", {"$110=500\\n"}, {"RequestSettled 9 ok"}},
       {"<Run|WPos:0.000,0.000,0.000>", {}, {"RequestSettled 9 The machine must be stopped to change its settings."}},
       {"<Jog|WPos:0.000,0.000,0.000>", {}, {"RequestSettled 9 The machine must be stopped to change its settings."}},
+      // Without an id the same is written or refused, and nothing is settled.
+      {"<Idle|WPos:0.000,0.000,0.000>", {"$110=500\\n"}, {}, std::nullopt},
+      {"<Run|WPos:0.000,0.000,0.000>", {}, {}, std::nullopt},
   };
   for (const Case& c : cases) {
     Transcript t;
     t.greet_idle();
     t.reply(c.state);
     t.take_events();
-    t.command(command::WriteRawSettings{9, {{"$110", "500"}}});
+    SCOPED_TRACE(c.request ? "with an id" : "without an id");
+    t.command(command::WriteRawSettings{c.request, {{"$110", "500"}}});
     EXPECT_EQ(t.take_writes(), c.writes) << c.state;
-    // The accepted write is settled as soon as it is written, before the controller has answered
-    // it; the laser mode request below settles only on its answer.
+    // An accepted write with an id is settled as soon as it is written, before the controller has
+    // answered it; the laser mode request below settles only on its answer.
     EXPECT_EQ(only(t.take_events(), "RequestSettled"), c.settled) << c.state;
     // A refused request wrote nothing, so there is no answer to give and no settings read to
     // expect.
@@ -58,6 +63,23 @@
   Lines settled = only(t.take_events(), "RequestSettled");
   ASSERT_EQ(settled.size(), 1u);
   EXPECT_TRUE(settled[0].starts_with("RequestSettled 5 error:3")) << settled[0];
+}
+
+// RequestSettled names its request by id, so a request sent without one has no outcome to report.
+// The lines written are the same as with an id.
+TEST(Requests, LaserModeWithoutAnIdSettlesNothing) {
+  Transcript t;
+  t.greet_idle();
+  t.command(command::SetLaserMode{std::nullopt, true});
+  EXPECT_EQ(t.take_writes(), (Lines{"$32=1\\n"}));
+  t.reply("ok");
+  EXPECT_EQ(t.take_writes(), (Lines{"$$\\n"}));
+  t.reply("ok");  // the settings read
+  t.command(command::SetLaserMode{std::nullopt, false});
+  t.reply("error:3");
+  EXPECT_EQ(t.take_writes(), (Lines{"$32=0\\n"}));
+  // The events are taken only here, so they cover the accepted and the refused request.
+  EXPECT_EQ(only(t.take_events(), "RequestSettled"), Lines{});
 }
 
 TEST(Requests, HomingFollowsTheStatusReportsAndAnErrorEndsIt) {
